The extender client tests mostly judge the client by the outcomes it reports. Only the test of the request texts looks at which requests the boxes received, so a request sent twice, sent after its caller cancelled it, or slipped between a prelogin and its login can pass unnoticed. Let the tests check the received requests in order. Cover logins queued at once, boxes asked together, a read that times out, a request cancelled while it waits for its turn, and a login cancelled after its prelogin. The client and the existing checks stay as they are.

The fixture starts a fresh emulator in SetUp and offers options() for building a link, but it gives a test no direct way to ask which requests arrived at the boxes. The test of the request texts has to do that itself: it remembers the size of the log in logged, walks the lines from there, keeps those that start with "<- " and cuts out the text after the third space. That is useful knowledge locked inside one test body.

The other places I care about look at the client's side alone. The test of simultaneous logins ends with ended == 4 and failures == 0. The test of three boxes checks the three statuses and the order of the completion times. The test of the late reply checks NoAnswer and droppedCount(). All of these are results the client reports about itself, and none of them tells how many requests went out or in which order.

This matters because the client makes promises about the wire. Its header says that requests to one box go one after another, that a login's prelogin and login form one turn, and that a cancelled turn ends without running its step again. A completion that never runs is only half of a cancellation. If the request still went to the box, a box could be changed by an operation the operator had already abandoned.

So I want the fixture to answer the question, in two steps. receivedRequests() returns the texts of the received requests in order, with the same prefix test and the same section(u' ', 3) that the text test uses today. receivedMethods() reduces each text to the name in its "method" member. Most of the new checks need just the names, and a list of names is much easier to read in a test than fourteen-field JSON.

EmulatedBox also carries a methods list and a requests counter, which would be a shorter route. I prefer the log, because the emulator's header says that every datagram received and sent is logged, whereas the counter is described only as the requests it counts. I would still have to check whether a silent box counts a request it ignores. The log also holds the full texts, so one source serves both helpers.

I take the method out with a regular expression instead of parsing the text as JSON. The text test already expects that a long alias travels with a raw "\r\n" inside its string, and a strict JSON reader would probably refuse such a text. The pattern needs only the quoted value after "method":. For a logged line whose text begins {"jsonrpc":"2.0","method":"prelogin", the first helper gives the JSON text and the second gives prelogin. A line that does not start with "<- " contributes nothing.

Neither helper takes a starting position. SetUp builds the emulator anew for every test, so its log holds the traffic of that test alone, and the text test can drop its logged variable. It reads the log after its last request, exactly as before, and its ASSERT_EQ against the number of templates still guards against a stray or missing request.

For the simultaneous logins, round starts with 8 for each caller and the test waits until ended reaches 4, so there are 32 logins. I expect 32 prelogin and 32 login among the methods, and a login directly after each prelogin. Take an order such as prelogin, prelogin, login, login. Under the present lines it is noticed only if a login then fails. With the new check the first prelogin is followed by prelogin instead of login, and the test names the broken pair. Reading the follower with value(i + 1) keeps a prelogin at the very end safe, since it yields an empty text and fails the comparison.

For the three boxes, three get_general_config requests must have arrived. The silent box is the interesting one: the status alone says NoAnswer whether the client asked it once or five times. The late reply test has the same gap for a read that times out. There I compare the whole list with get_general_config followed by get_user_list, so a repeated first read would show up as a third entry.

The first new case covers a request that is cancelled before it is sent. Box 1 is silent and the reply wait is 60000 ms, so the first read stays under way while the second waits in the queue. Once the box has received something, pendingCount() is 2, and after the queued call is cancelled it is 1. Then the first call is cancelled too, the fault is cleared, and a third call reads the status. The box must have seen get_general_config and get_business_status, and no get_user_list.

That third request is what gives the case its force. Checking right after cancel() that get_user_list has not arrived would prove little, because the silent box was still holding up the queue. By the time the status read has been answered, the queue has moved past the place where the cancelled turn stood, so a turn that had survived would have been sent first and would appear in the list.

The second new case cancels a login between its steps. The box answers 700 ms late, the test waits until the prelogin has arrived, cancels, and then turns the event loop for 1000 ms so that the answer normally comes in. With a silent box the case would be empty, since a login could never follow a prelogin that got no answer. With a late one, a client that still ran the step would send login, and the list would no longer be just prelogin.

That case then logs in again on the same box, to show that an abandoned prelogin does not spoil the next login. The cancelled login uses the ids 7 and 8, while the login helper used by the other tests probably keeps its own fixed ids. If a very busy machine delivers the old answer later than expected, its id should not match the new request, so the case does not depend on exact timing. The final list is prelogin, prelogin, login.

Both new cases wait for the box's first request with pumpUntil and a bound of 20000 ms instead of a fixed pause, so a loaded machine only makes them slower. They share one completed flag style with the cancellation case before them, which also ends by expecting it to be false. Nothing in the client or the emulator has to change, because these expectations follow from what their headers promise.

@@ -21,6 +21,24 @@
         ASSERT_TRUE(emulator_->start()) << qPrintable(emulator_->errorText());
     }
     ClientOptions options(int replyMs = 5000) const { return clientOptions(emulator_->port(), replyMs); }
+    // The texts of the requests the boxes received in this test, in order.
+    QStringList receivedRequests() const {
+        QStringList texts;
+        for (const QString& line : emulator_->logLines()) {
+            if (line.startsWith(QLatin1String("<- ")))
+                texts << line.section(u' ', 3);  // "<- peer box text"
+        }
+        return texts;
+    }
+    // The methods of those requests, in the same order.
+    QStringList receivedMethods() const {
+        static const QRegularExpression method(QStringLiteral("\"method\":\"([^\"]*)\""));
+        QStringList names;
+        const QStringList texts = receivedRequests();
+        for (const QString& text : texts)
+            names << method.match(text).captured(1);
+        return names;
+    }
     std::unique_ptr<tools::BoxEmulator> emulator_;
 };
 
@@ -127,6 +145,15 @@
     }
     EXPECT_TRUE(vx::test::pumpUntil([&ended] { return ended == 4; }, 120000));
     EXPECT_EQ(failures, 0);
+    // At the box every login came directly after its prelogin.
+    const QStringList methods = receivedMethods();
+    EXPECT_EQ(methods.count(QStringLiteral("prelogin")), 32);
+    EXPECT_EQ(methods.count(QStringLiteral("login")), 32);
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        if (methods[i] == QLatin1String("prelogin")) {
+            EXPECT_EQ(methods.value(i + 1), QStringLiteral("login")) << "after request " << i;
+        }
+    }
 }
 
 // Three boxes asked at once answer each on its own: the two that answer are done long before
@@ -163,6 +190,8 @@
     EXPECT_EQ(status[0], RpcStatus::Ok);
     EXPECT_EQ(status[2], RpcStatus::Ok);
     EXPECT_EQ(status[1], RpcStatus::NoAnswer);
+    // Each box was asked once, the silent one too.
+    EXPECT_EQ(receivedMethods().count(QStringLiteral("get_general_config")), 3);
     // The answers did not wait for the silent box's deadline.
     EXPECT_LT(doneAt[0], doneAt[1]);
     EXPECT_LT(doneAt[2], doneAt[1]);
@@ -188,6 +217,55 @@
     Completion<RpcOutcome, GeneralConfig> read;
     next->getGeneralConfig(emulator_->issueToken(1), 5, read.callback());
     EXPECT_TRUE(std::get<0>(read.wait(20000)).ok());
+    EXPECT_FALSE(completed);
+}
+
+// A request cancelled while it waits for its turn never reaches the box, also not when the
+// box's queue moves on.
+TEST_F(ExtenderClient, ARequestCancelledBeforeItsTurnIsNeverSent) {
+    emulator_->setFault(1, tools::BoxFault::Silent);
+    const QString token = emulator_->issueToken(1);
+    BoxLink link(options(60000));
+    const CallPtr underWay = link.call("127.0.0.21");
+    const CallPtr queued = link.call("127.0.0.21");
+    bool completed = false;
+    underWay->getGeneralConfig(
+        token, 5, [&completed](const RpcOutcome&, const GeneralConfig&) { completed = true; });
+    queued->getUserList(
+        token, 15, [&completed](const RpcOutcome&, const QList<BoxUser>&) { completed = true; });
+    ASSERT_TRUE(vx::test::pumpUntil([this] { return !receivedMethods().isEmpty(); }, 20000));
+    EXPECT_EQ(link.pendingCount(), 2);
+    queued->cancel();
+    EXPECT_EQ(link.pendingCount(), 1);
+    underWay->cancel();
+    emulator_->setFault(1, tools::BoxFault::None);
+    const CallPtr next = link.call("127.0.0.21");
+    Completion<RpcOutcome, BusinessStatus> status;
+    next->getBusinessStatus(token, 9, status.callback());
+    EXPECT_TRUE(std::get<0>(status.wait()).ok());
+    EXPECT_EQ(receivedMethods(), (QStringList{"get_general_config", "get_business_status"}));
+    EXPECT_FALSE(completed);
+}
+
+// A login cancelled while its prelogin is under way ends there: the answer that still comes
+// brings no login, and the next login to the box succeeds.
+TEST_F(ExtenderClient, ALoginCancelledAfterItsPreloginSendsNoLogin) {
+    emulator_->setFault(1, tools::BoxFault::Late, 700);
+    BoxLink link(options());
+    const CallPtr c = link.call("127.0.0.21");
+    bool completed = false;
+    // Ids of its own: its late answer can never pass for one to the next login.
+    c->loginWith(kTestUser, kTestPassword, 7, 8,
+                 [&completed](const LoginOutcome&) { completed = true; });
+    ASSERT_TRUE(vx::test::pumpUntil([this] { return !receivedMethods().isEmpty(); }, 20000));
+    c->cancel();
+    EXPECT_EQ(link.pendingCount(), 0);
+    vx::test::pumpUntil([] { return false; }, 1000);  // the prelogin's answer arrives
+    EXPECT_EQ(receivedMethods(), (QStringList{"prelogin"}));
+    emulator_->setFault(1, tools::BoxFault::None);
+    const CallPtr next = link.call("127.0.0.21");
+    EXPECT_TRUE(login(*next).ok());
+    EXPECT_EQ(receivedMethods(), (QStringList{"prelogin", "prelogin", "login"}));
     EXPECT_FALSE(completed);
 }
 
@@ -257,7 +335,6 @@
 // Every request as the box logged it is its text with the values filled in: members in this
 // order, numbers bare, "filesize" and "serverport" quoted, modify_user always with the id 3.
 TEST_F(ExtenderClient, EveryRequestIsTheBoxesTextWithItsValues) {
-    const qsizetype logged = emulator_->logLines().size();
     BoxLink link(options());
     const CallPtr c = link.call("127.0.0.20");
     const LoginOutcome l = login(*c);
@@ -305,12 +382,7 @@
         R"({"jsonrpc":"%s","method":"get_token","params":{"appid":"%s","hardid":"%s"},"id":%d})",
         R"({"jsonrpc":"%s","method":"upgrade","params":{"appid":"%s","hardid":"%s","upgradename":"%s","filesize":"%d","filecrc":"%s","serverip":"%s","serverport":"%d","passwd":"%s"},"id":%d})",
     };
-    QStringList sent;
-    for (qsizetype i = logged; i < emulator_->logLines().size(); ++i) {
-        const QString& line = emulator_->logLines()[i];
-        if (line.startsWith(QLatin1String("<- ")))
-            sent << line.section(u' ', 3);  // "<- peer box text"
-    }
+    const QStringList sent = receivedRequests();
     ASSERT_EQ(sent.size(), int(std::size(templates)));
     for (int i = 0; i < sent.size(); ++i) {
         // Each %s a text without quotes, each %d a decimal number; the rest as written.
@@ -376,6 +448,8 @@
     client->getUserList(token, 15, second.callback());
     EXPECT_EQ(std::get<0>(second.wait()).status, RpcStatus::NoAnswer);
     EXPECT_GE(link.droppedCount(), 1);
+    // Each read went out once: one that timed out is not sent again.
+    EXPECT_EQ(receivedMethods(), (QStringList{"get_general_config", "get_user_list"}));
 }
 
 TEST_F(ExtenderClient, RequestsNeedATokenAndRefusalsAreReported) {
